Several PASSWD table tests claim more than they verify. The one for a refused attempt number says the first row is left alone but only counts rows. The password-change, delete and update tests look at one or two columns of what remains, and the cursor test only counts what it fetches. A call that damaged an identifier, a hash or an attempt's time could pass unnoticed. Please have these tests check complete rows, including identifier and time, with attempts that carry real times, and make a failure say which column differs.

The tests in question run a PASSWD function and then look at the table through PasswdRows, PASSWD_Get_Subnummer, PASSWD_Get_Id or the cursor. The results and counts are pinned well. What is pinned loosely is the content of the rows afterwards, and that content is what these functions exist to protect: the password row must survive the clearing of attempts, and an attempt must survive a change of the password.

The clearest case is AnAttemptNumberInUseIsNotRecorded. Its comment says that the refused insert leaves the first row alone, but the only check on the table is that PasswdRows().size() is 1. The second record is also no real challenge. Both records have Subnummer 2, an empty password and the null time, so even a complete overwrite of those columns would leave nothing to notice. The test needs a stronger check and also different data.

DeleteAttemptsKeepsThePasswordRow has the same weakness. After the second PASSWD_Delete_Attempts it checks that one row is left and that its Subnummer is 1. Suppose the call also blanked the password. The table would then hold one row with Subnummer 1 and an empty Password, both checks would pass, and the log-in hash would be gone. With a comparison of the whole row, the same situation fails with the text: Password is "", expected "1$pw" (row 0).

SetPasswordChangesOnlyThePasswordRow compares the Password of both rows, but neither the identifiers nor the times. The attempt is added without a time, so it holds the null value. If the call reset the time of every attempt to null, the present data could not reveal it even with a time check. Once the attempt with Subnummer 2 is stored at 2003-09-01 17:45:30 with 123456 microseconds, such a reset makes the comparison report At with both values.

In UpdateDeleteAndDeleteAll the row that moves from 1 to 5 is read back, but only its Password is compared. After PASSWD_Delete the table is only counted, so nothing there says that the survivor is the attempt. A row count of 1 is equally true when the wrong row is removed. Keeping the record that Add returned for the attempt gives me something definite to compare the survivor with.

The read-back part of the round-trip test is similar on a smaller scale. After PASSWD_Get_Subnummer only the microseconds are checked, after PASSWD_Get_Id only the password, and the fetch loop merely increments found. The loop has a further trap: by_number already holds the attempt from the earlier read. A comparison inside the loop would therefore pass even if the fetch stored nothing, so I call PASSWD_Init on the record before the select.

I could write out the missing EXPECT lines in each test, but four columns for every row would bury the point of each test, and the next test would probably leave one out again. Add already returns the record as PASSWD_Insert left it, including its identifier. That record is a complete statement of what the table should hold, so the natural form of a check is one row against one record, and the table against a list of records.

I want these as functions that return an AssertionResult and not as void functions with EXPECT calls inside. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made the claim, and the message still names the column. SameRow compares PASSWD_Id, Subnummer, Password and At, in that order, and stops at the first difference. TableHolds first compares the number of rows, then passes each pair to SameRow and appends the row's index.

Comparing the whole PASSWDREC with one memcmp would be shorter, but it would be wrong. The engine pads CHARACTER values with blanks to their size, so a password read back need not match the bytes that the test put in, and the header carries an operation code that is no part of the stored row. The Password therefore goes through Trimmed on both sides, and the header is left out of the comparison.

The time needs a little care too. For a real time I compare the whole DBDATI with memcmp, so that a lost microsecond counts as a difference. When the expected time is the null value, I ask IsNullDati about the stored one, because being null is the property that matters there. The failure message prints both times with Make_DatiString, which gives the microseconds as well, so two times that differ only there remain distinguishable in the output.

TableHolds depends on order, since it pairs rows by index. PasswdRows delivers them by Subnummer, so the expected list has to be written in that order. This matters in the update test: once the number has changed from 1 to 5, the attempt with Subnummer 2 comes first and the moved row second. I say so in a comment there, because the order looks like a mistake at first sight.

For the refused insert I give the second record the password "1$other" and a later time than the first row has. The clash is on Subnummer, so the result 0 and the message about 100 tries should stay as they are, and the test still expects both. If the insert replaced the password, the present size check would still see 1 row, whereas the new check would report Password is "1$other", expected "".

The empty table deserves a check as well. PASSWD_Set_Password without a password row returns 1 and sets count to 0, and the test should also state that no row has appeared. The matching case for PASSWD_Delete_Attempts is a table with the password row alone, where count is 0 and the row must be intact. Where the table comparison replaces a size or column check, it covers the same facts, so nothing that is verified today gets lost.

I stay with behaviour that the module's declarations and these tests already promise. I am tempted to let the update test change the password and the time together with the number, but whether PASSWD_Update writes all columns still has to be checked, so I leave that out. The password row keeps the null time in all of these tests, and only attempts get real times, which matches how the table is used.

@@ -21,6 +21,35 @@
 
 using test_support::Trimmed;
 
+// Times for attempt rows, so that a test can tell a kept time from a lost or replaced one.
+constexpr DBDATI kTry{2003, 9, 1, 17, 45, 30, 0, 123456};
+constexpr DBDATI kLaterTry{2003, 9, 1, 17, 46, 2, 0, 7};
+
+// Compares all four columns and names the first one that differs. The header is no part of the
+// stored row and is left out.
+::testing::AssertionResult SameRow(const PASSWDREC& row, const PASSWDREC& expected) {
+  if (std::strcmp(row.PASSWD_Id, expected.PASSWD_Id) != 0) {
+    return ::testing::AssertionFailure() << "PASSWD_Id is \"" << row.PASSWD_Id
+                                         << "\", expected \"" << expected.PASSWD_Id << "\"";
+  }
+  if (row.Subnummer != expected.Subnummer) {
+    return ::testing::AssertionFailure()
+           << "Subnummer is " << row.Subnummer << ", expected " << expected.Subnummer;
+  }
+  if (Trimmed(row.Password) != Trimmed(expected.Password)) {
+    return ::testing::AssertionFailure() << "Password is \"" << Trimmed(row.Password)
+                                         << "\", expected \"" << Trimmed(expected.Password) << "\"";
+  }
+  const bool same_time = IsNullDati(expected.At)
+                             ? IsNullDati(row.At)
+                             : std::memcmp(&row.At, &expected.At, sizeof row.At) == 0;
+  if (!same_time) {
+    return ::testing::AssertionFailure() << "At is " << Make_DatiString(row.At) << ", expected "
+                                         << Make_DatiString(expected.At);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PasswdModule : public test_support::DirectoryFixture {
  protected:
   // Returns the record as PASSWD_Insert left it, so a caller can use the identifier it now holds.
@@ -34,6 +63,21 @@
     record.At = at;
     EXPECT_EQ(PASSWD_Insert(record, handle()), 1) << DB_Messages_Text();
     return record;
+  }
+
+  // Reads the table back and compares it with the expected rows, which must be given in the order
+  // of their Subnummer, as PasswdRows delivers them.
+  ::testing::AssertionResult TableHolds(const std::vector<PASSWDREC>& expected) {
+    const std::vector<PASSWDREC> rows = PasswdRows();
+    if (rows.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "PASSWD holds " << rows.size() << " rows, expected " << expected.size();
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ::testing::AssertionResult same = SameRow(rows[i], expected[i]);
+      if (!same) return same << " (row " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,30 +102,41 @@
   by_number.Subnummer = 2;
   ASSERT_EQ(PASSWD_Get_Subnummer(by_number, handle()), 1);
   EXPECT_EQ(by_number.At.microseconds, 42);
+  EXPECT_TRUE(SameRow(by_number, attempt));
   PASSWDREC by_id;
   PASSWD_Init(by_id);
   PASSWD_Copy_Key(by_id, password);
   ASSERT_EQ(PASSWD_Get_Id(by_id, handle()), 1);
   EXPECT_EQ(Trimmed(by_id.Password), "1$hash");
+  EXPECT_TRUE(SameRow(by_id, password));
 
+  // The record still holds the attempt from the read above. It is reset, so that the identifier
+  // and the time compared in the loop must have come through the cursor.
+  PASSWD_Init(by_number);
   by_number.Subnummer = 2;
   ASSERT_EQ(PASSWD_Select_Subnummer(by_number, handle()), 1);
   int found = 0;
-  while (PASSWD_Fetch_Subnummer(by_number)) ++found;
+  while (PASSWD_Fetch_Subnummer(by_number)) {
+    ++found;
+    EXPECT_TRUE(SameRow(by_number, attempt));
+  }
   EXPECT_EQ(found, 1);
   EXPECT_EQ(errors_->text(), "");
 }
 
 TEST_F(PasswdModule, AnAttemptNumberInUseIsNotRecorded) {
-  Add(2);
+  const PASSWDREC first = Add(2, "", kTry);
   PASSWDREC again;
   PASSWD_Init(again);
   again.Subnummer = 2;
+  // Password and time differ from the first row's, so that an overwrite would show.
+  SetField(again.Password, "1$other");
+  again.At = kLaterTry;
   // The clash is on Subnummer, so the insert uses up its 100 tries, returns 0 and leaves the first
   // row alone.
   EXPECT_EQ(PASSWD_Insert(again, handle()), 0);
   EXPECT_EQ(errors_->text(), "PASSWD_Insert: Insert not possible (100 tries)\n");
-  EXPECT_EQ(PasswdRows().size(), 1u);
+  EXPECT_TRUE(TableHolds({first}));
 }
 
 TEST_F(PasswdModule, SetPasswordChangesOnlyThePasswordRow) {
@@ -93,45 +148,48 @@
   // Matching no row is still a success: the result is 1 and only count tells that nothing changed.
   EXPECT_EQ(PASSWD_Set_Password(record, handle(), count), 1);
   EXPECT_EQ(count, 0) << "no password row yet";
+  EXPECT_TRUE(TableHolds({}));
 
-  Add(1, "1$old");
-  Add(2);
+  PASSWDREC password = Add(1, "1$old");
+  const PASSWDREC first = Add(2, "", kTry);
+  const PASSWDREC second = Add(3, "", kLaterTry);
   EXPECT_EQ(PASSWD_Set_Password(record, handle(), count), 1) << DB_Messages_Text();
   EXPECT_EQ(count, 1);
-  std::vector<PASSWDREC> rows = PasswdRows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Trimmed(rows[0].Password), "1$new");
-  EXPECT_EQ(Trimmed(rows[1].Password), "");
+  // The password is the one difference from what was added.
+  SetField(password.Password, "1$new");
+  EXPECT_TRUE(TableHolds({password, first, second}));
 }
 
 TEST_F(PasswdModule, DeleteAttemptsKeepsThePasswordRow) {
   int count = -1;
-  Add(1, "1$pw");
+  const PASSWDREC password = Add(1, "1$pw");
   EXPECT_EQ(PASSWD_Delete_Attempts(handle(), count), 1);
   EXPECT_EQ(count, 0);
-  Add(2);
-  Add(3);
+  EXPECT_TRUE(TableHolds({password}));
+  Add(2, "", kTry);
+  Add(3, "", kLaterTry);
   EXPECT_EQ(PASSWD_Delete_Attempts(handle(), count), 1);
   EXPECT_EQ(count, 2);
-  std::vector<PASSWDREC> rows = PasswdRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Subnummer, 1);
+  EXPECT_TRUE(TableHolds({password}));
 }
 
 TEST_F(PasswdModule, UpdateDeleteAndDeleteAll) {
   PASSWDREC record = Add(1, "1$a");
-  Add(2);
+  const PASSWDREC attempt = Add(2, "", kTry);
   // The number itself changes from 1 to 5, so the update cannot find its row by it. The read by 5
   // below shows that the same row has moved.
   record.Subnummer = 5;
   ASSERT_EQ(PASSWD_Update(record, handle()), 1) << DB_Messages_Text();
+  // With number 5 the moved row comes after the attempt.
+  EXPECT_TRUE(TableHolds({attempt, record}));
   PASSWDREC read;
   PASSWD_Init(read);
   read.Subnummer = 5;
   ASSERT_EQ(PASSWD_Get_Subnummer(read, handle()), 1);
   EXPECT_EQ(Trimmed(read.Password), "1$a");
+  EXPECT_TRUE(SameRow(read, record));
   ASSERT_EQ(PASSWD_Delete(read, handle()), 1);
-  EXPECT_EQ(PasswdRows().size(), 1u);
+  EXPECT_TRUE(TableHolds({attempt}));
   ASSERT_EQ(PASSWD_Delete_All(handle()), 1);
   EXPECT_EQ(PasswdRows().size(), 0u);
 }
